Pixels that an outline does not touch can come out of `Coverage::Fill` with a tiny coverage instead of 0, because rounding errors pile up along the row. Fully covered pixels can likewise end up just below 1. Coverage that differs from 0 or 1 by no more than such rounding should be exactly 0 or 1, so that callers can rely on empty and full pixels.

`Fill` turns the differences stored in `row` into coverage by adding them up in the float `sum`, and it stores `std::min(std::abs(sum), 1.0F)`. Each difference is already rounded to float, and each addition can round again. When the differences of a row should cancel to 0, they often leave a small remainder, and `sum` carries it into the following pixels. The `std::min` call only caps values above 1, so a full pixel whose sum drifts slightly below 1 keeps that error too.

Take a row with the differences 0.7, 0.3, -0.9 and -0.1, which is probably what a shape from x = 0.3 to x = 2.1 gives over the full row height. In float, the sums are about 0.7, then 1, then 0.10000002, and then about 2.2e-8 instead of 0. With the present lines, the fourth pixel and every later pixel in that row without a further difference get 2.2e-8. With the new lines they get exactly 0, while the third pixel keeps its 0.10000002. The callers usually fill only the box around the path, so there the remainder matters mostly in holes and in gaps between contours. With a fixed larger area it also reaches the pixels to the right of the shape.

Summing in double would not solve this, because the stored differences are floats and would still not cancel. I therefore compare the result with a tolerance, `kRoundingError`, of 1e-5. One rounding near 1 costs less than 1e-7, so this leaves room for many edges in a row. It is also far below one step of an 8-bit channel, which is about 0.004, so a real sliver of coverage that becomes 0 is too faint to see. The new helper `CoveredShare` returns 0 below the tolerance and 1 above `1 - kRoundingError`. The second case also takes over the cap for areas that the outline winds around more than once.

The important detail is that only the stored value is adjusted, never `sum`. Under a nearly horizontal edge, coverage can grow by less than 1e-5 from one pixel to the next. If `sum` were reset to 0 each time, it would never get past the tolerance, and a long shallow slope would vanish. With the running sum left alone, the first few pixels of such a slope become 0, and the later ones get the same value as now. A comment in the loop records this, because moving the adjustment onto `sum` looks like a harmless simplification.

A test should fill the shape from x = 0.3 to x = 2.1 into a wider area and compare the pixels to its right with exactly 0, and the pixel in its middle with exactly 1. A second test should use a very shallow slope and check that coverage still grows along the row. Values between the two limits pass through unchanged, so checks on partial coverage should hold as they are.

@@ -4,6 +4,25 @@
 #include <cmath>
 
 namespace velloran::samples {
+
+namespace {
+
+// Sums along a row are rounded at each step, and the remainder would tint pixels that the outline
+// does not touch. It stays well below this, and this is far below one step of an 8-bit channel.
+constexpr float kRoundingError = 1e-5F;
+
+// How much of a pixel is covered where the signed areas add up to `sum`: exactly 0 or 1 where only
+// rounding keeps it from that, and 1 where the outline winds around more than once.
+float CoveredShare(float sum) {
+    const float share = std::abs(sum);
+    if (share < kRoundingError)
+        return 0;
+    if (share > 1 - kRoundingError)
+        return 1;
+    return share;
+}
+
+}  // namespace
 
 PixelBox PixelsAround(const Bounds& bounds, int width, int height) {
     if (bounds.IsEmpty())
@@ -31,7 +50,9 @@
         float sum = 0;
         for (int x = 0; x < pixels.Width(); ++x) {
             sum += row[x];
-            row[x] = std::min(std::abs(sum), 1.0F);
+            // `sum` itself stays as it is: along a shallow edge each pixel may add less than the
+            // rounding error, and these steps must not get lost.
+            row[x] = CoveredShare(sum);
         }
     }
 }
